A regional form whose date or time pattern has numeric fields with nothing between them, such as yyyyMMdd, Mdyyyy or HHmmss, cannot be read back: the exact reader rejects each such text, although it is supposed to accept what dateToText writes.

Please make these patterns readable. In such a group, yy should mean two digits. Where a run of digits can be divided in several ways that name different instants, the text should be refused by the exact reader instead of guessed at, because a silently wrong date is worse than none. Patterns with separators must read as they do today.

The exact reader is the first stage of dateFromText, and its header promises that whatever dateToText writes is read back here. That promise fails for patterns in which two numeric fields touch. The cause is the last check in digitsAt: after it has read count digits, it returns nullopt if another digit follows, on the grounds that the number is longer than the field takes.

That check is right when a separator follows the field, and wrong when the next pattern element is itself numeric. Under yyyyMMdd and the text 20240307, the year field asks for four digits, gets 2024, sees the 0 at position 4 and refuses. The only width for yyyy is 4, so numeric returns false and the pattern fails. This does not depend on the particular text: the earlier field needs a non-digit after it, while the later field needs a digit in that same place, so no text can satisfy both.

The smallest cure is to let digitsAt know whether the next element is numeric. If it is, a following digit belongs to that element and is no reason to refuse. If it is not, the check stays as it is. The last field of a group therefore still refuses an extra digit, so a nine-digit text under yyyyMMdd is rejected rather than cut short.

With that change, 20240307 goes through as 2024, then 03, then 07, and gives 7 March 2024. HHmmss works in the same way. A pattern like hmm AP also works, because the hour tries two digits and then one, while mm always takes two: 1230 PM reads as 12 and 30, and 130 PM reads as 1 and 30.

Relaxing the check makes the choice of width matter for the first time. For a field that stands apart, the refusal of a following digit means that at most one width can succeed at a given position. In a group with two one-letter fields, several widths can succeed. Take Mdyyyy and 1112024: month 11 with day 1 and year 2024 fits, and so does month 1 with day 11 and year 2024. The code as it stands returns at the first success, and since width 2 is tried before width 1, it would report 1 November without any hint that 11 January is equally possible.

I do not want the reader to guess there. Nothing in the text decides between the two dates, and a wrong date that looks plausible is harder to notice than a text that is not accepted. So the reader should try each split and accept the text only if all the splits that succeed name the same instant. The alternative of rejecting any pattern with two adjacent one-letter fields would be simpler, but it would throw away texts that are perfectly clear, such as 12312024, whose eight digits leave only one split.

The natural place to notice the conflict is finish, because every complete reading ends there and serialOf has already dropped the impossible ones. It can keep the first serial and set a flag when a later one differs. This also settles cases by the calendar: under Mdyyyy, 1312024 could be month 13 and day 1, or month 1 and day 31, but serialFromCivil fails for month 13, so serialOf should yield nothing for it and 31 January 2024 is the single reading left.

For finish to see the other splits, the loop in numeric must no longer stop at its first success. It has to go through all its widths and remember whether any of them worked. For a field between separators this changes no result, since only one of its widths can pass digitsAt anyway. The name and marker alternatives can keep returning at their first match, so a second successful finish can only come from another split of touching numeric fields.

The two-letter year needs its own decision. Today yy accepts four digits as well as two, so that a full year typed into a short pattern reads. In a group this convenience creates conflicts that the written form does not have. Under yyMd, the text 241112 is 12 November 2024 as written, but with a four-digit year it would also be 2 January 2411, and the reader would have to refuse a text that dateToText may well produce. So a yy that touches another numeric field takes exactly two digits, and a yy that stands apart still takes four or two. To know which case applies, the code has to look at the previous element as well as the next one.

readExact needs attention too. It tries date, blank and time first, then the date alone, then the time alone, and moves on whenever a pattern gives nothing. If an ambiguous date simply counted as a failure, the time pattern would get its turn. With Mdyy and Hmmss, the text 11124 is either 1 November or 11 January 2024, and falling through would turn it into the time 1:11:24. That is again a guess, so readExact should return nullopt as soon as a pattern reports ambiguity. The reader therefore has to expose that state next to its result, which means that readExact keeps the ExactReader in a local variable rather than a temporary.

The existing order between patterns stays. If a run of digits has one clear reading as a date, the date wins over the time, just as it does today for separated patterns of the same shape. I see no reason to make a special rule for that here; the ambiguity rule is about the ways of dividing digits within one pattern.

To decide which elements can share digits, I would use a small helper over PatternField that names day, month, year, hour, minute and second as numeric, and literals, day names, month names and markers as not. Spelling out every enumerator without a default follows the switch in match and lets the compiler point at it if a field is added. The blank that readExact puts between date and time is a literal, so the end of a date such as yyyyMMdd never merges with the start of HHmmss.

The cost stays modest. Each one-letter field in a group at most doubles the number of splits, and an ordinary date or time pattern has three numeric fields. I prefer this to a separate pass that collects the digits of a group and deals them out, because the present recursion already copies ReadFields per branch and sets yearDigits and twelveHour in one place. A second path would have to repeat that.

Tests should pin down the round trip for yyyyMMdd and HHmmss, alone and joined by a blank, plus one surplus digit being refused. For Mdyyyy, 1112024 should give nothing from readExact while 1312024 gives 31 January 2024. For yyMd, 241112 should give 12 November 2024, and with Mdyy and Hmmss the text 11124 should not come back as a time. A separated short pattern such as M/d/yy should still accept both 3/7/24 and 3/7/2024. What dateFromText finally reports for a refused text depends on its later stages, so that remains to be checked there.

@@ -1,11 +1,13 @@
 /*
  * Reads a text by walking a parsed pattern one element at a time, with backtracking. Each numeric
  * field tries its allowed widths, and each name field tries the full and three-letter forms; each
- * choice recurses on the rest with a copy of the fields read so far. Only when every element has
- * matched and nothing but blanks remains does finish turn the fields into a SerialDate. readExact
- * tries date-blank-time first, then the date pattern alone, then the time pattern alone, and
- * returns the first reading that succeeds. ExactReader keeps references to its arguments, so it
- * lives only within that call.
+ * choice recurses on the rest with a copy of the fields read so far. Numeric fields with nothing
+ * between them, as in yyyyMMdd, share one run of digits: every split of it is tried, and a text
+ * whose splits name different instants is refused. Only when every element has matched and nothing
+ * but blanks remains does finish turn the fields into a SerialDate. readExact tries
+ * date-blank-time first, then the date pattern alone, then the time pattern alone, and returns the
+ * first reading that succeeds, or nothing once a pattern is ambiguous. ExactReader keeps references
+ * to its arguments, so it lives only within that call.
  */
 #include "core/date_exact_reader.h"
 
@@ -14,6 +16,25 @@
 
 namespace zentadial::detail {
 namespace {
+
+// Whether the field is written in digits, so that it can share a run of them with a neighbour.
+bool isNumeric(PatternField field) {
+    switch (field) {
+    case PatternField::Day:
+    case PatternField::Month:
+    case PatternField::Year:
+    case PatternField::Hour:
+    case PatternField::Minute:
+    case PatternField::Second:
+        return true;
+    case PatternField::Literal:
+    case PatternField::DayName:
+    case PatternField::MonthName:
+    case PatternField::Marker:
+        return false;
+    }
+    return false;
+}
 
 class ExactReader {
 public:
@@ -23,11 +44,14 @@
 
     std::optional<SerialDate> read() {
         ReadFields fields;
-        if (match(0, 0, fields)) {
+        if (match(0, 0, fields) && !ambiguous_) {
             return result_;
         }
         return std::nullopt;
     }
+
+    // After read: whether the text fits the pattern, but as more than one instant.
+    bool ambiguous() const { return ambiguous_; }
 
 private:
     bool finish(std::size_t pos, const ReadFields& f) {
@@ -40,12 +64,23 @@
         if (pos != text_.size()) {
             return false;
         }
-        result_ = serialOf(f);
-        return result_.has_value();
-    }
-
-    // Reads exactly `count` digits at pos.
-    std::optional<int> digitsAt(std::size_t pos, std::size_t count) const {
+        const auto serial = serialOf(f);
+        if (!serial) {
+            return false;
+        }
+        // Only another split of adjacent numeric fields leads here a second time. If it names
+        // another instant, the text does not tell which one is meant.
+        if (!result_) {
+            result_ = serial;
+        } else if (result_ != serial) {
+            ambiguous_ = true;
+        }
+        return true;
+    }
+
+    // Reads exactly `count` digits at pos. A digit after them is refused, unless `joinsNext` says
+    // that the next field is numeric too and takes it.
+    std::optional<int> digitsAt(std::size_t pos, std::size_t count, bool joinsNext) const {
         if (pos + count > text_.size()) {
             return std::nullopt;
         }
@@ -57,7 +92,7 @@
             }
             value = value * 10 + (c - '0');
         }
-        if (pos + count < text_.size() && isDigit(text_[pos + count])) {
+        if (!joinsNext && pos + count < text_.size() && isDigit(text_[pos + count])) {
             return std::nullopt; // a longer number than the field takes
         }
         return value;
@@ -98,9 +133,13 @@
             return finish(pos, f);
         }
         const PatternElement& e = pattern_[index];
+        // Numeric fields with nothing between them share one run of digits.
+        const bool joinsNext = index + 1 < pattern_.size() && isNumeric(pattern_[index + 1].field);
+        const bool joinsPrevious = index > 0 && isNumeric(pattern_[index - 1].field);
         const auto numeric = [&](std::initializer_list<std::size_t> widths, int ReadFields::*slot) {
+            bool read = false;
             for (const std::size_t w : widths) {
-                if (const auto v = digitsAt(pos, w)) {
+                if (const auto v = digitsAt(pos, w, joinsNext)) {
                     ReadFields g = f;
                     g.*slot = *v;
                     // yearDigits tells serialOf whether to pivot: a two-digit read of 24 becomes
@@ -113,17 +152,19 @@
                     if (e.field == PatternField::Hour) {
                         g.twelveHour = twelveHour_;
                     }
+                    // A success does not end the loop: finish has to see the other splits of a
+                    // shared run. A field that stands apart fits in one width at most.
                     if (match(index + 1, pos + w, g)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+                        read = true;
+                    }
+                }
+            }
+            return read;
         };
         const auto oneOrTwo = [&](int ReadFields::*slot) {
             // Width 1 tries two digits first, then one. In "7/3", two digits fail at '/' and one
-            // digit reads 7; in "12/3", two digits read 12. digitsAt also refuses a following
-            // digit, so a longer number is never cut short.
+            // digit reads 7; in "12/3", two digits read 12. Before anything but a numeric field,
+            // digitsAt also refuses a following digit, so a longer number is never cut short.
             return e.width == 1 ? numeric({2, 1}, slot) : numeric({2}, slot);
         };
         switch (e.field) {
@@ -142,8 +183,13 @@
         case PatternField::Second:
             return oneOrTwo(&ReadFields::second);
         case PatternField::Year:
-            // yyyy needs four digits, while yy accepts four as well, so a full year typed into a
-            // short pattern still reads.
+            // Next to another numeric field, yy takes just the two digits it is written with:
+            // under yyMd, 241112 is 12 November 2024 and not 2 January 2411.
+            if (e.width != 4 && (joinsPrevious || joinsNext)) {
+                return numeric({2}, &ReadFields::year);
+            }
+            // yyyy needs four digits, while a yy that stands apart accepts four as well, so a full
+            // year typed into a short pattern still reads.
             return e.width == 4 ? numeric({4}, &ReadFields::year)
                                 : numeric({4, 2}, &ReadFields::year);
         case PatternField::MonthName:
@@ -192,7 +238,8 @@
     // This member is initialized from pattern_, which is declared earlier, so the reference is
     // already bound when this runs.
     bool twelveHour_ = hasMarker(pattern_);
-    std::optional<SerialDate> result_;
+    std::optional<SerialDate> result_; // the first complete reading
+    bool ambiguous_ = false;           // another complete reading differs from result_
 };
 
 } // namespace
@@ -220,8 +267,14 @@
         if (p->empty()) {
             continue;
         }
-        if (const auto v = ExactReader(text, *p, markers).read()) {
+        ExactReader reader(text, *p, markers);
+        if (const auto v = reader.read()) {
             return v;
+        }
+        // The text fits this pattern in several ways. Going on could read an unclear date as a
+        // time, which would be one more guess.
+        if (reader.ambiguous()) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
